The formatter tests repeat the same buffer handling wherever they need the text that `format_fixed` or `format_decimal` produces. Each place declares a `char` array, keeps the returned length and builds a `std::string` from the two. Several literal expectations also state the length by hand, next to a string that already fixes it. This hides what is being checked and makes a new case awkward to add. The comparisons with printf and the literal expectations should read as plain text comparisons. They should stay as strict as today, and the mismatch messages should keep their wording.

Both formatters write into a caller's buffer and return a length, without a terminating zero that a test could rely on. Each check that wants the text therefore has to combine the buffer and the length itself. `mismatch` does it with `strlen` and `memcmp`, and then builds a string anyway for its message. `expect_bin_like_printf` does it with `got` and `n`, and the literal checks do it with `out` and either a handwritten length or a nested `format_decimal` call. The cause is simply that nothing in the test turns a formatter call into a string.

I add two small functions, `fixed_text` and `decimal_text`, which own the buffer and return a `std::string` of exactly the returned length. `mismatch` and the literal checks can then compare text directly. I keep two functions because the contracts differ: `format_fixed` may decline a value with a negative result, while `format_decimal` always writes its number. One shared function taking a callable would have to carry the declined case for both, and it would be harder to read than the few lines it saves. Changing the formatters to return strings is no option either, since they exist to be cheap for the reports.

The declined case needs a representation. `fixed_text` returns an empty string for it, which cannot be confused with a formatted number, because a `%*.*f` conversion always writes at least one character. `mismatch` tests `got.empty()` and still answers "declined " followed by printf's text, so that message keeps its wording. The other message, with " != printf " between the two renderings, stays as it is too. The helper does fold every negative result into one value, so a check that cares about the precise return value must keep calling `format_fixed` directly.

The handwritten lengths can go without loosening anything. For `-0.0` with one decimal and width 10, the present lines first require a return value of 10 and then compare ten characters with "      -0.0". With `fixed_text(-0.0, 1, 10)` the string has the returned length, so it equals that ten-character literal only if both the length and the characters are right. If the formatter returned 9, the present code would stop at the length assertion, and the new code would fail the comparison and show the short text.

The tie checks work the same way. Today 0.25 with one decimal and width 0 must return 3, and the three characters must be "0.2"; then 0.75 must give "0.8". The new lines compare `fixed_text(0.25, 1, 0)` with "0.2" and `fixed_text(0.75, 1, 0)` with "0.8". One small difference appears only on failure: a wrong length for 0.25 is now an `EXPECT_EQ` failure, so the 0.75 case still runs and is reported as well. I consider that an improvement, because the two cases show the two directions of half to even.

In `mismatch`, `got == want` compares a `std::string` with the zero-terminated buffer that `snprintf` filled. The comparison takes the length of both sides into account, so a stray extra byte or a truncated result is still a mismatch, just as with the `strlen` and `memcmp` pair. The cost is one string construction on the successful path, which is short for ordinary values and should not matter in a test.

For `format_decimal`, the check against printf in `expect_bin_like_printf` keeps its stream of `centre_khz` and `k`, so a failure still names the bin. The two literal cases keep their inputs: `INT64_MIN` with four decimals must still give "-922337203685477.5808", and -5 padded to width 10 must still give "   -0.0005". The length was already taken from the return value there, so only the wrapping disappears.

No new case is needed, because the behaviour under test does not move. What must be preserved is that each existing input still reaches the same formatter with the same decimals and width, and that both length and content decide the result. The buffers inside the helpers stay at 64 bytes, above the 40 bytes that the formatters ask for.

@@ -13,17 +13,31 @@
 
 namespace {
 
+/* What format_fixed writes, or "" for a value it leaves to printf. */
+std::string fixed_text(double v, int decimals, int width)
+{
+	char out[64];
+	int n = format_fixed(out, v, decimals, width);
+	return n < 0 ? std::string() : std::string(out, size_t(n));
+}
+
+/* What format_decimal writes. */
+std::string decimal_text(int64_t units, int decimals, int width)
+{
+	char out[64];
+	int n = format_decimal(out, units, decimals, width);
+	return std::string(out, size_t(n));
+}
+
 /* "" when format_fixed agrees with printf, else the two renderings. */
 std::string mismatch(double v, int decimals, int width)
 {
-	char want[512], got[64];
+	char want[512];
 	snprintf(want, sizeof(want), "%*.*f", width, decimals, v);
-	int n = format_fixed(got, v, decimals, width);
-	if (n < 0)
+	std::string got = fixed_text(v, decimals, width);
+	if (got.empty())
 		return std::string("declined ") + want;
-	if (size_t(n) == strlen(want) && memcmp(got, want, size_t(n)) == 0)
-		return "";
-	return std::string(got, size_t(n)) + " != printf " + want;
+	return got == want ? std::string() : got + " != printf " + want;
 }
 
 /* Every value the reports can hand it, rounding and sign included. */
@@ -39,9 +53,7 @@
 	for (double v : {0.0, -0.0, 0.04, -0.04, -0.05, 0.05, -0.00004, -0.00005, 0.00005, 1e-300,
 			 -1e-300, 4.9e-324, -4.9e-324})
 		expect_like_printf(v);
-	char out[64];
-	ASSERT_EQ(format_fixed(out, -0.0, 1, 10), 10);
-	EXPECT_EQ(std::string(out, 10), "      -0.0");
+	EXPECT_EQ(fixed_text(-0.0, 1, 10), "      -0.0");
 }
 
 TEST(FixedFormat, ExactTiesRoundHalfToEven)
@@ -52,11 +64,8 @@
 		expect_like_printf(k / 2.0 / 10.0 + 0.0);
 		expect_like_printf(2402.0 + k / 32.0);
 	}
-	char out[64];
-	ASSERT_EQ(format_fixed(out, 0.25, 1, 0), 3);
-	EXPECT_EQ(std::string(out, 3), "0.2");
-	ASSERT_EQ(format_fixed(out, 0.75, 1, 0), 3);
-	EXPECT_EQ(std::string(out, 3), "0.8");
+	EXPECT_EQ(fixed_text(0.25, 1, 0), "0.2");
+	EXPECT_EQ(fixed_text(0.75, 1, 0), "0.8");
 }
 
 TEST(FixedFormat, NeighboursOfDecimalHalvesRoundTheWayTheirExactValueLies)
@@ -87,10 +96,9 @@
 	r.center_khz = centre_khz;
 	r.num_bins = num_bins;
 	r.sampled_mhz = uint8_t(sampled_mhz);
-	char want[64], got[64];
+	char want[64];
 	snprintf(want, sizeof(want), "%10.4f", bin_freq_mhz(r, k));
-	int n = format_decimal(got, bin_freq_units(r, k), 4, 10);
-	ASSERT_EQ(std::string(got, size_t(n)), want) << centre_khz << " " << k;
+	ASSERT_EQ(decimal_text(bin_freq_units(r, k), 4, 10), want) << centre_khz << " " << k;
 	ASSERT_EQ(mismatch(bin_freq_mhz(r, k), 4, 10), "") << centre_khz << " " << k;
 }
 
@@ -114,9 +122,8 @@
 	for (int32_t q7 = -10 * q7_per_mhz - 64 * bin_width_q7;
 	     q7 <= 65545 * q7_per_mhz + 64 * bin_width_q7; q7 += 59)
 		ASSERT_EQ(mismatch(q7 / double(q7_per_mhz), 4, 0), "") << q7;
-	char out[64];
-	EXPECT_EQ(std::string(out, size_t(format_decimal(out, INT64_MIN, 4, 0))), "-922337203685477.5808");
-	EXPECT_EQ(std::string(out, size_t(format_decimal(out, -5, 4, 10))), "   -0.0005");
+	EXPECT_EQ(decimal_text(INT64_MIN, 4, 0), "-922337203685477.5808");
+	EXPECT_EQ(decimal_text(-5, 4, 10), "   -0.0005");
 	std::mt19937_64 rng(2);
 	std::uniform_real_distribution<double> power(-1000.0, 1000.0);
 	for (int i = 0; i < 300000; i++)
